The stress dictionary recognises primary stress only when it is written as an apostrophe. Phonetic texts often use the international letter ˈ (U+02C8) instead. A phone written that way counts as unmarked, and a consonant that carries the letter is even taken for a vowel, so the word silently loses its stress. Please accept U+02C8 as a second spelling of the primary mark, in both three-field and five-field lines, provided that a line uses the same spelling throughout. International phones must still come out as written, and dictionaries that use the apostrophe must give the same results as today.

The only primary mark the code knows is `kPrimary`, a single apostrophe. The secondary mark is already the real phonetic symbol, U+02CC, held as the bytes CB 8C. A dictionary author who writes proper secondary marks could easily write the matching primary mark, U+02C8, which is CB 88 in UTF-8. Nothing in `classify` or in the loop that prepares the fine phones looks for those bytes, so they stay in the phone text.

That does two kinds of harm, because the stripped text is then looked up in the consonants and anything missing from that set counts as a vowel. With "t" in the set, `classify` on "ˈt" finds no apostrophe and leaves `marked` false. It then looks up "ˈt", does not find it, and sets `vowel` to true. Both answers are wrong. For "ˈa" the vowel answer happens to be right, but the mark is still lost. No message warns about this at either place.

With the new behaviour, "ˈt" gives `marked` true and `vowel` false, exactly as "'t" does today, and "ˈa" gives true for both. By the documented rule, a marked vowel points to itself and a marked consonant hands its mark to the next vowel. The phones "c", "ˈa", "t", with c and t as consonants, should therefore get the positions -1, 1, -1 instead of three times -1. The evaluator calls `check_stress_pos_match` to put the expected stress on a word's phones, so these positions decide whether the learner is judged on stress at all.

One alternative is to replace U+02C8 by an apostrophe in the text while loading. I decide against it because `to_international` hands out the international symbols as the dictionary writes them, and that rewrite would change its output. It would also do nothing for `patch_get_gb_mono_type` and the `merge_vowel` overload with a consonant set, which receive phone lists directly from the caller. Recognising the mark where phones are classified covers these paths and leaves the text alone.

The two places strip marks differently, and I want to keep that difference. `classify` drops every apostrophe, while the fine-phone loop drops only the first one and also keeps any '1'. A shared helper, `erase_primary`, removes one mark in either spelling and reports whether it found one. `classify` calls it until nothing is left, and the fine-phone loop calls it once. So "''t" still becomes "t" in the first place and "'t" in the second, as now. To support the helper, `erase_first` returns whether it removed something; the calls that strip the secondary mark can ignore that result.

Byte handling needs some care. U+02C8 and U+02CC share their first byte, CB, so the new mark cannot go through the character-wise `erase_all`, which would damage a secondary mark. Removing it as a whole two-byte substring is safe, and a search for CB 88 does not match CB 8C. The comment above the constants explains the apostrophe in terms of `erase_all`, which stops being true, so it has to be rewritten.

Five-field lines have one limit. The coarse phones have to be spelled by the fine phones, and as far as I know that comparison is made on the bytes. A line with "ˈt" in its fine list and "'tr" in its coarse list would therefore still be refused. I think that is acceptable, since mixing the spellings within one line looks more like a slip than a style, but the opening comment should state the rule. The class documentation in the header mentions only the apostrophe, so this comment is also where the second spelling gets recorded.

A test should load "cat c-a-t c-ˈa-t" and expect position 1 on the vowel, with "ˈa" unchanged as its international phone. For the five-field path, it should pass fine "ˈt", "r", "a", "i" and coarse "ˈtr", "ai" to `patch_get_gb_mono_type`, with t and r as consonants, and expect -1 and 0. The same inputs with apostrophes should give the same positions, and a phone with a secondary mark should remain unstressed.

@@ -5,7 +5,8 @@
  * one word again and builds its pronunciations, with stress positions from vowel_stress or
  * coarse_stress depending on the form of the line. The functions that merge, flag or rename the
  * phones of a scored word start from such a lookup. Loading empties shared static tables, so it
- * must not overlap with lookups.
+ * must not overlap with lookups. Primary stress may be written as an apostrophe or as U+02C8; the
+ * fine and the coarse list of one line have to use the same spelling.
  */
 #include "eval/modes/pron_evaluate_stress_dict.h"
 
@@ -31,9 +32,11 @@
 using base_tools::str_util::printable;
 using base_tools::str_util::split_view;
 
-// The primary mark is one byte and can be dropped by character with erase_all, while the secondary
-// mark is two bytes and has to be removed as a substring with erase_first.
+// The primary mark has two spellings that mean the same, an apostrophe and the international
+// letter. That letter and the secondary mark are two bytes each and share the first one, so marks
+// are removed as substrings with erase_first and not by character with erase_all.
 const std::string kPrimary = "'";
+const std::string kPrimaryLetter = "\xCB\x88";  // U+02C8
 const std::string kSecondary = "\xCB\x8C";  // U+02CC
 
 void split_view(std::string_view text, std::vector<std::string_view>& out, char delim) {
@@ -78,9 +81,18 @@
 
 void erase_all(std::string& text, char c) { std::erase(text, c); }
 
-void erase_first(std::string& text, const std::string& part) {
+// Removes the first `part` from `text`; false when there is none.
+bool erase_first(std::string& text, const std::string& part) {
     const size_t at = text.find(part);
-    if (at != std::string::npos) text.erase(at, part.size());
+    if (at == std::string::npos) return false;
+    text.erase(at, part.size());
+    return true;
+}
+
+// Removes one primary mark in either spelling, an apostrophe before a U+02C8; false when `text`
+// carries none.
+bool erase_primary(std::string& text) {
+    return erase_first(text, kPrimary) || erase_first(text, kPrimaryLetter);
 }
 
 template <class Text>
@@ -127,8 +139,8 @@
     copy.assign(phone.data(), phone.size());
     erase_all(copy, '1');
     phone_kind kind;
-    kind.marked = copy.find(kPrimary) != std::string::npos;
-    if (kind.marked) erase_all(copy, '\'');
+    // A phone may repeat the mark, even in both spellings; every one is removed.
+    while (erase_primary(copy)) kind.marked = true;
     erase_first(copy, kSecondary);
     kind.vowel = consonants.find(copy) == consonants.end();
     return kind;
@@ -186,12 +198,10 @@
     std::vector<bool> marked(fine.size()), vowel(fine.size());
     std::string copy;
     for (size_t j = 0; j < fine.size(); ++j) {
-        // Unlike classify, this keeps '1's and removes just the first primary mark, so a fine
-        // phone with a '1' is looked up with it.
+        // Unlike classify, this keeps '1's and removes just one primary mark, so a fine phone with
+        // a '1' or a second mark is looked up with it.
         copy.assign(fine[j].data(), fine[j].size());
-        const size_t mark = copy.find(kPrimary);
-        marked[j] = mark != std::string::npos;
-        if (marked[j]) copy.erase(mark, kPrimary.size());
+        marked[j] = erase_primary(copy);
         erase_first(copy, kSecondary);
         vowel[j] = consonants.find(copy) == consonants.end();
     }
